Turning the profiler off with SetEnabled(false) and on again later spoils the window that was open. Samples taken while it was off are counted into the first frame afterwards, and the time spent off counts towards the window's duration, so averages and shares come out wrong and can stay behind in the extremes. After switching back on, the window should continue as if the off time had not happened: earlier measurements kept, those taken meanwhile dropped from the nodes, and a sample open across a switch counting only its enabled time. Nodes should still record while the profiler is off, and enabling after Clear should behave as now.

The enabled flag does less than its name suggests. SetEnabled only stores the value, and Update returns at once when the flag is false. BeginSample and EndSample do not test it, as the comment above SetEnabled says, so nodes go on gathering frameTime and calls while the profiler is off. Because Update returns before it reaches ResetFrame, nothing clears those values from one frame to the next.

The trouble appears when the profiler is enabled again. The first Update that gets past the flag adds each node's frameTime to its windowTime, and by then frameTime holds the sum of all the samples booked during the off time. The header describes average as milliseconds per frame over the last window, but one frame of that window now stands for hundreds. A second error comes from windowStart, which SetEnabled leaves alone. Update probably measures the window's length from it, so the off time is included in the duration that share is a percentage of.

Here is an example with frames of 16 ms and a node that takes 2 ms in each. The window starts at 0, four frames pass, and SetEnabled(false) comes at 64 with windowTime at 8. The profiler stays off for 1000 ms, during which the node gathers another 120 ms. It is enabled at 1064 and six more frames complete the ten, ending at 1160. At present windowTime reaches 8 + 120 + 12 = 140, which makes the average 14 instead of 2 and the share about 12.1 percent of 1160 ms.

That share looks plausible only because the two errors happen to offset each other. If the node is idle while the profiler is off, windowTime is 20 and the average is right, but the share falls to about 1.7 percent where 12.5 is correct. The node also keeps minimumAverage, maximumAverage and the matching share extremes, so a single bad window can leave a wrong extreme behind long after the ordinary figures have recovered.

The simplest cure would be to make BeginSample and EndSample do nothing while the flag is false. I reject it for two reasons. Nodes can be sampled today after Clear without anyone enabling the profiler, and code that reads frameTime in that state would get 0. Also, a sample begun before the switch and ended after it would leave its entry on the stack, and the pairing of the outer samples would break.

Another option is to throw the open window away and start a new one on enabling. That is short, but it discards valid measurements, and a tool that toggles the profiler often might never complete a window. I prefer to cut the off time out of the timeline. PauseWindow notes the time and sets aside each node's frameTime and calls, and ResumeWindow puts them back and moves windowStart forward by the length of the pause.

In the example, the node's frameTime is 0 at the moment of the pause, so 0 is what comes back at 1064 and the 120 ms disappear. windowStart moves from 0 to 1000, the closing frame ends at 1160, and the window is 160 ms long. windowTime is 20, the average is 2 and the share is 12.5 percent. If the pause falls in the middle of a frame, the part before it and the part after it together form one frame, because Update does not get past the flag in between.

The set-aside values need a place of their own. Moving frameTime into windowTime at the pause would avoid extra storage, but it would change windowTime as soon as SetEnabled(false) is called and lose the call count of the unfinished frame. Adding fields to PROFILE_NODE would change a public structure for a purely internal need. A vector of HELD_FRAME in PROFILER_STATE, indexed like nodes and empty unless paused, keeps this private to the profiler.

Samples open at the moment of resuming need their start times corrected as well. Take one begun at 50, with the pause at 60, the resume at 1060 and the end at 1065. Today it books 1015 ms. With its start moved to 1050 it books 15, which is the 10 before the pause plus the 5 after it. A sample begun during the pause, say at 500, gets the resume time as its start and books 5 instead of 565. The loop runs up to top, so an empty stack is left alone.

A sample can also begin before the pause and end during it. Suppose it begins at 50, the pause is at 60 and the end is at 100. The node itself books the full 50 ms, as it does today, but that value is dropped on resuming. EndSample therefore also adds the 10 ms before the pause, and one call, to the held frame. The test is start < pauseStart, so a sample begun at exactly the same clock reading as the pause and ended during it adds nothing to the held frame. It has no enabled time to lose, though its call is not counted.

Two other functions must keep the held values in step. AddNode may be called while the profiler is paused, so it appends an empty held frame along with the node; otherwise ResumeWindow would read past the end of the vector. ResetFrame promises to clear the current frame's time and calls for one node or for every node. If it left the held frame alone during a pause, the cleared values would come back on resuming, so it clears both.

I keep paused separate from enabled because the profiler is also disabled after Clear, and there is no window to continue in that state. Clear drops the held frames and resets paused, so a following SetEnabled(true) sets the flag and nothing more, and windowStart keeps the 0 that Clear gave it. Code that builds a small tree by hand and then enables the profiler gets the same figures as before. A repeated SetEnabled(false) returns early, which matters because a second PauseWindow would overwrite the held frames with values gathered while off.

Callers will notice one difference outside the window figures. On SetEnabled(true) after a pause, a node's frameTime and calls go back to what they were at SetEnabled(false), plus the enabled part of samples that ended in between. Until then GetNode shows the same growing values as today. The clock is read once more at each of the two switches, which is harmless with a real time source but could shift values with a test source that steps on every reading.

Tests should use a time source they set. The main one pauses after four frames, books time while disabled, resumes, and checks that average is 2 and share is 12.5 after the tenth frame. Others should cover a sample open across the whole pause, one that ends during it and one that begins during it, with the values above. I would add a ResetFrame and an AddNode during a pause, a repeated SetEnabled(false), and a Clear while paused followed by SetEnabled(true), to pin down that the last one does not move windowStart.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// What a node had recorded in the unfinished frame when the profiler was paused. It is kept apart
+// from the node, since samples are still booked there while the profiler is disabled.
+struct HELD_FRAME {
+  float frameTime = 0.0f;
+  int32_t calls = 0;
+};
+
 // Nodes refer to each other by index, not by pointer, so children, roots and idMap stay valid when
 // the nodes vector moves its storage.
 struct PROFILER_STATE {
   std::vector<PROFILE_NODE> nodes;
   std::vector<int32_t> idMap;  // node index of each id, -1 without node
   std::vector<int32_t> roots;
+  std::vector<HELD_FRAME> heldFrames;  // by node index, empty unless paused
+  float pauseStart = 0.0f;
+  // True from SetEnabled(false) on an enabled profiler to the next SetEnabled(true). Not the same
+  // as !enabled: after Clear the profiler is disabled, but there is no window to continue.
+  bool paused = false;
   float sampleStack[PROFILER::MAX_OPEN_SAMPLES] = {};
   // Index of the innermost open sample, -1 when none is open.
   int32_t top = -1;
@@ -78,6 +90,39 @@
 // count changed too.
 static_assert(sizeof(ENGINE_TREE) / sizeof(ENGINE_TREE[0]) == 97);
 
+// Sets the unfinished frame of every node aside, so that ResumeWindow can tell it from what is
+// booked during the pause.
+void PauseWindow(PROFILER_STATE& state) {
+  state.paused = true;
+  state.pauseStart = Now();
+  state.heldFrames.clear();
+  state.heldFrames.reserve(state.nodes.size());
+  for (const PROFILE_NODE& node : state.nodes) {
+    state.heldFrames.push_back({node.frameTime, node.calls});
+  }
+}
+
+// Continues the window as if the pause had taken no time: a window opened at 0, paused at 64 and
+// resumed at 1064 then counts as opened at 1000.
+void ResumeWindow(PROFILER_STATE& state) {
+  const float now = Now();
+  const float pauseLength = now - state.pauseStart;
+  state.windowStart += pauseLength;
+  // A sample open since before the pause keeps the time it had until then; one begun during the
+  // pause counts from now on.
+  for (int32_t i = 0; i <= state.top; ++i) {
+    float& start = state.sampleStack[i];
+    start = start < state.pauseStart ? start + pauseLength : now;
+  }
+  // Overwrites, and so drops, what the nodes gathered during the pause.
+  for (size_t i = 0; i < state.nodes.size(); ++i) {
+    state.nodes[i].frameTime = state.heldFrames[i].frameTime;
+    state.nodes[i].calls = state.heldFrames[i].calls;
+  }
+  state.heldFrames.clear();
+  state.paused = false;
+}
+
 void SetDisplayed(PROFILE_NODE& node, bool displayed) {
   if (displayed) {
     node.flags |= PROFILE_NODE::FLAG_DISPLAYED;
@@ -120,6 +165,9 @@
   state.nodes.clear();
   state.idMap.clear();
   state.roots.clear();
+  state.heldFrames.clear();
+  state.pauseStart = 0.0f;
+  state.paused = false;
   state.top = -1;
   state.overflow = 0;
   state.frameStart = state.previousFrameStart = state.windowStart = 0.0f;
@@ -158,6 +206,8 @@
   }
   const auto index = static_cast<int32_t>(state.nodes.size());
   state.nodes.emplace_back();
+  // During a pause there is one held frame per node.
+  if (state.paused) state.heldFrames.emplace_back();
   PROFILE_NODE& node = state.nodes.back();
   node.name = name != nullptr ? name : "";
   state.idMap[static_cast<size_t>(id)] = index;
@@ -207,21 +257,32 @@
   PROFILE_NODE& node = state.nodes[static_cast<size_t>(index)];
   node.frameTime += Now() - start;
   node.calls += 1;
+  // The node's own figures are dropped on resuming, so the part of the sample that lies before the
+  // pause is booked on the held frame too.
+  if (state.paused && start < state.pauseStart) {
+    HELD_FRAME& held = state.heldFrames[static_cast<size_t>(index)];
+    held.frameTime += state.pauseStart - start;
+    held.calls += 1;
+  }
 }
 
 // An id without a node clears nothing, but the frame start still moves on.
 void PROFILER::ResetFrame(int32_t id) {
   PROFILER_STATE& state = State();
+  // Held frames are cleared as well, or the old values would come back on resuming.
   if (id == -1) {
     for (PROFILE_NODE& node : state.nodes) {
       node.frameTime = 0.0f;
       node.calls = 0;
     }
+    for (HELD_FRAME& held : state.heldFrames) held = HELD_FRAME{};
   } else {
     int32_t index = GetNodeIndex(id);
     if (index >= 0) {
-      state.nodes[static_cast<size_t>(index)].frameTime = 0.0f;
-      state.nodes[static_cast<size_t>(index)].calls = 0;
+      PROFILE_NODE& node = state.nodes[static_cast<size_t>(index)];
+      node.frameTime = 0.0f;
+      node.calls = 0;
+      if (state.paused) state.heldFrames[static_cast<size_t>(index)] = HELD_FRAME{};
     }
   }
   state.previousFrameStart = state.frameStart;
@@ -230,6 +291,8 @@
 
 void PROFILER::Update() {
   PROFILER_STATE& state = State();
+  // Nothing is moved or cleared while disabled; what the nodes gather during a pause is dropped by
+  // ResumeWindow.
   if (!state.enabled) return;
   float now = Now();
   // Must precede ResetFrame below, which zeroes frameTime.
@@ -307,8 +370,21 @@
   msTotal += node->average;
 }
 
-// Update is what tests the flag here; BeginSample and EndSample record either way.
-void PROFILER::SetEnabled(bool enabled) { State().enabled = enabled; }
+// BeginSample and EndSample record whatever the flag says; Update is what stops. Disabling an
+// enabled profiler pauses its window and enabling it again continues that window. After Clear
+// there is nothing to continue, so only the flag is set. Repeating the current value does nothing,
+// or a second pause would hold what was booked during the first.
+void PROFILER::SetEnabled(bool enabled) {
+  PROFILER_STATE& state = State();
+  if (enabled == state.enabled) return;
+  state.enabled = enabled;
+  if (!enabled) {
+    PauseWindow(state);
+  } else if (state.paused) {
+    ResumeWindow(state);
+  }
+}
+
 bool PROFILER::IsEnabled() { return State().enabled; }
 // Counts dropped samples too: 18 begun and none ended gives 15 + 1 + 2 = 18.
 int32_t PROFILER::GetOpenSampleCount() { return State().top + 1 + State().overflow; }
